repairDbf misbehaves when another station touches the table at the start or end of a repair. If a PACK or a second repair replaces the table between our open and our lock, we lock and repair the file that has lost the name, and can rename its old records over the newer table. After the repair, a record appended by another station, or its exclusive open, is reported as a table that still does not open. The repair should work on the file that currently has the table's name, accept appended records, and report a table in use as locked, not corrupt.

repairDbf opens the table by name and then asks for an exclusive lock on the byte at kOpenLockOff. These are two separate steps, and the lock belongs to the open file, not to the name. A PACK or another repair finishes by renaming a new file over the table. If that rename happens after our open, and the other program lets go of the old file before we ask for the lock, the lock is granted on a file that no longer has the table's name.

The serious outcome is lost data. Suppose two stations start a repair of the same damaged table. The second opens the file, the first renames its repaired table into place and finishes, and a third station appends to the new table. The second station now locks the old file, finds the same damage, builds another table from it and renames that over the good one. The appended record is gone, and the backup holds the old file, so it does not help.

A milder outcome is a false alarm. Take a sound table T.dbf with 5 records that PACK reduces to 3 in that same moment. The present lines lock the old file, find no fault in it, and call opensWith with whole equal to 5. The engine opens the new file by name, and the caller gets kCorrupt with "nothing this repair mends, yet the table does not open: T.dbf: holds 3 records instead of 5". Nothing is wrong with that table.

The cure is to check, with the lock already held, that the name still leads to the locked file. io::File has identity(), the device and inode, meant for telling whether two opens refer to one file. So openAlone opens the table, locks it, opens the name a second time for reading and compares the two identities. If they are equal, it returns the locked file. If they differ, both handles close and the next round starts with whatever file has the name now. In the PACK example, the second round locks the new file and the repair reports 3 records.

The comparison is reliable because the first handle is still open when the second one is taken. A file that is open keeps its inode even after its name is gone, so the new table cannot have received the same number. The second open is also harmless to the lock: the File interface says a lock belongs to its open file and not to the process, so closing the extra handle does not release it. Once the identities match, a program that respects the open lock cannot replace the table until we let go.

I considered comparing sizes or header bytes instead, but two different tables can agree on both. Checking only just before the final rename would also be worse, because the backup and the partial file would by then have been written from the wrong file. The check belongs right after the lock, before anything is read.

The loop needs a bound. A second round happens only when a replacement falls into the short gap between open and lock, so five rounds are generous. If all five fail, the answer is kLocked with a message to try again later, which matches what that code means elsewhere. If the name has vanished by the second open, the caller gets that open's own error, which is the right answer for a table somebody deleted. An ordinary conflict keeps its present text, "is open in another program; close it there first", now produced by openElsewhere because a second place needs it.

The end of the repair has the mirror problem. opensWith opens the table through the engine in shared mode, which conflicts with our exclusive lock, so the lock has to be released first. From then on any station may get in. For a shared open the count follows the file size, so an append in that gap raises it. With 5 whole records kept and one appended, recCount() is 6, and since 6 != 5 the present code returns "after the repair the table still does not open: T.dbf: holds 6 records instead of 5", although the repair succeeded.

Changing the comparison to recCount() < records fixes that: 6 < 5 is false, so the check passes, and out.records stays at 5, the number found under the lock. A count of 4 is still an error, because an append cannot lower the count and a missing record is exactly what this check is there to catch. The message "holds 4 records instead of 5" remains accurate for the case that is left.

An exclusive open by another station in the same gap makes opensWith return kLocked. On the path without faults, the present code passes that code on but wraps it in a sentence claiming the table does not open. It should simply say that the table is open in another program. On the path after a repair, the code itself is wrong, because it becomes kCorrupt. I return kLocked there, with a message saying that the table is repaired but not yet checked, and where the original is. I prefer this to returning success, since the check really has not been made, and a later run can make it.

Holding a shared lock across the check would narrow the gap further, but it depends on turning an exclusive lock into a shared one in a single step, and the File interface does not promise that. Judging the result more carefully needs no such promise. One small consequence of moving the lock into openAlone is that repairDbf no longer has a Status s from the start, so the variable is now declared where the new table is locked.

A test can cover the first gap with an Fs wrapper that renames another table over the path right after the first open, and then expect the record count of the new table and no backup. A wrapper can also append a record, or take an exclusive open, just after the repair has released its locks following the final rename; the first should give success with the original count, the second kLocked with the backup's name in the message. The existing cases with a single user should behave as before, since the first round matches and no extra write takes place.

@@ -4,7 +4,8 @@
  * out header length, whole records and leftover bytes, noting as faults what it finds wrong. With
  * no fault it just tests that the table opens. Otherwise the backup and the cut-off bytes are
  * stored first, then the new table is built under a temporary name and renamed over the old one.
- * Both paths end in opensWith, which needs that lock released.
+ * Both paths end in opensWith, which needs that lock released. Another station may then reach the
+ * table first: a record it has appended, or its exclusive open, is no sign of damage.
  */
 #include "rt/table/dbf_repair.h"
 
@@ -63,12 +64,41 @@
   return s;
 }
 
-// Whether the engine now opens the table with `records` records.
+Status openElsewhere(const std::string& path) {
+  return Status::Locked(path + " is open in another program; close it there first");
+}
+
+// The table opened and locked as by an exclusive open: no station reads it while it is replaced,
+// and none is halfway through an append that the repair would cut off.
+// PACK and another repair rename a new file over the table. When that happens between the open
+// and the lock here, the lock is on the old file, which no longer has the name, and repairing it
+// would put old records back over the new table. So the name is looked up once more under the
+// lock, and a table that was replaced is opened afresh.
+Result<std::unique_ptr<io::File>> openAlone(io::Fs& fs, const std::string& path) {
+  // Every further round takes one more replacement in that short gap, so a few are plenty.
+  constexpr int kRounds = 5;
+  for (int i = 0; i < kRounds; ++i) {
+    auto opened = fs.open(path, io::Open::kReadWrite);
+    if (!opened.ok()) return opened.status();
+    Status s = (*opened)->lock(kOpenLockOff, 1, true);
+    if (s.code() == Code::kLocked) return openElsewhere(path);
+    if (!s.ok()) return s;
+    auto named = fs.open(path, io::Open::kRead);
+    if (!named.ok()) return named.status();
+    // The locked file is still open, so a new table cannot have been given its identity.
+    if ((*named)->identity() == (*opened)->identity()) return opened;
+  }
+  return Status::Locked(path + " is being replaced by another program; try again later");
+}
+
+// Whether the engine now opens the table with at least `records` records. The repair has let go
+// of the table by then, so another station may already have appended more; fewer means a loss.
+// kLocked when another program has opened the table exclusively in the meantime.
 Status opensWith(io::Fs& fs, const std::string& path, uint64_t records) {
   auto t = DbfFile::open(fs, path, {Share::kShared, true});
   if (!t.ok()) return t.status();
   Status s;
-  if ((*t)->recCount() != records)
+  if ((*t)->recCount() < records)
     s = Status::Corrupt(path + ": holds " + std::to_string((*t)->recCount()) +
                         " records instead of " + std::to_string(records));
   (void)(*t)->close();
@@ -79,17 +109,9 @@
 
 Result<DbfRepair> repairDbf(io::Fs& fs, const std::string& path) {
   auto bad = [&](const std::string& why) { return Status::Corrupt(path + ": " + why); };
-  auto opened = fs.open(path, io::Open::kReadWrite);
+  auto opened = openAlone(fs, path);
   if (!opened.ok()) return opened.status();
   std::unique_ptr<io::File> in = std::move(opened.value());
-  // As an exclusive open: no station reads the table while it is replaced,
-  // and none is halfway through an append that the repair would cut off.
-  Status s = in->lock(kOpenLockOff, 1, true);
-  if (!s.ok()) {
-    if (s.code() == Code::kLocked)
-      return Status::Locked(path + " is open in another program; close it there first");
-    return s;
-  }
   auto size_or = in->size();
   if (!size_or.ok()) return size_or.status();
   const uint64_t size = *size_or;
@@ -157,6 +179,8 @@
     // again.
     in.reset();
     Status now = opensWith(fs, path, whole);
+    // Taken by another program since the lock was given up: in use, not damaged.
+    if (now.code() == Code::kLocked) return openElsewhere(path);
     if (!now.ok())
       return Status(now.code(),
                     "nothing this repair mends, yet the table does not open: " + now.message());
@@ -187,7 +211,7 @@
       return st.context("repair of " + path);
     };
     // Held before the new file has the table's name, as PACK does.
-    s = table->lock(kOpenLockOff, 1, true);
+    Status s = table->lock(kOpenLockOff, 1, true);
     // The old header bytes are kept but for the count at 4 and the length at 8; the record length
     // at 10 has already been found to agree with the fields.
     std::string newhead = head.substr(0, static_cast<size_t>(hl));
@@ -206,6 +230,11 @@
   in.reset();
 
   Status after = opensWith(fs, path, whole);
+  // The new table is in place, but another program opened it exclusively before the check. That
+  // says nothing against the repair; a later run can make the check.
+  if (after.code() == Code::kLocked)
+    return Status::Locked(path + " is repaired, but another program opened it before it could be " +
+                          "checked; the original is in " + out.backup);
   if (!after.ok())
     return Status::Corrupt("after the repair the table still does not open: " + after.message() +
                            "; the original is in " + out.backup);
